The id field of the accounts search finds only one account at a time. An administrator who types "4,7" or "10-20" gets a condition with no number in it, which the server rejects, so the page shows an error instead of accounts. The id search should accept several ids separated by commas, ranges such as "10-20", and a mix of both, with blanks allowed around the numbers. This matters when a handful of related accounts has to be compared in one list. A single id must produce the same filter as today, and a malformed list must still be refused.

When the id text is non-empty, searchFilter returns " where `id` = " followed by bareNumber(texts.id) and looks at nothing else. bareNumber returns the text only when it holds digits and blanks, and otherwise returns an empty text. A comma or a hyphen therefore wipes out the whole number, including the ids that were typed correctly.

With the id text "4,7", the present filter is " where `id` = " with nothing after the equals sign. The server rejects the select, and the accounts page then empties the filter and shows its error box. With the new lines the same text gives " where (`id` = 4 or `id` = 7)". The text "4, 10-20" also fails today, and it becomes " where (`id` = 4 or `id` between 10 and 20)".

I keep the work inside the id branch of searchFilter, because the SearchTexts struct already carries the id as free text and callers need no new argument. The id still wins over the other three texts. I build the condition in two helpers in the anonymous namespace: idCondition handles one item, and severalIdsCondition splits the text at the commas and joins the results with " or ". An `in (...)` list would be shorter for plain ids, but it cannot hold a range. A mixed search would then need two forms side by side, so one condition per item is simpler. The result goes in parentheses, as likeCondition does with its own, so that the " or " stays contained if the condition is ever combined with another.

A single id has to keep its exact text. severalIdsCondition returns an empty text at once when the id contains neither a comma nor a hyphen, and searchFilter then takes the statement it builds now. That matters even for blanks: " 5" goes through bareNumber untrimmed today and continues to do so. Sending single ids through the new path would add parentheses and drop blanks for no benefit, and existing checks probably compare these strings exactly.

Malformed input needs a deliberate choice. If any item is not a number or a range, the whole list is discarded and the old path runs, so "4,x" still gives " where `id` = " and the server still refuses it. Dropping just the bad item would show a list that silently lacks something the administrator asked for. The same rule covers "4," with its empty last item, "-5" with its empty lower bound, and "1-2-3" with three bounds. None of these is accepted today either.

Every number still passes through bareNumber before it goes bare into the statement. I call trimControls on it first, so that "10 - 20" yields clean bounds and an item made only of blanks counts as empty. Blanks between digits are a different matter: "4 5,7" passes bareNumber and produces "`id` = 4 5", which the server rejects as a syntax error, just as it does for "4 5" alone. A reversed range such as "20-10" is valid SQL that matches no row, so it leads to the ordinary message that nothing was found. I leave the bounds in the order in which they were typed. Overlapping items are harmless, because a row that satisfies two conditions joined with `or` is still returned once.

Little else has to change. I include QStringList directly because the helpers now use it by name, and the comment at the top of the file should say what an id search accepts. One thing still has to be checked outside these functions: whether the id edit on the page lets a comma and a hyphen be typed. If it has a digits-only validator, the page needs its own adjustment before users can benefit.

A test should pin down the exact filters for "4,7", "10-20" and "4, 10 - 20". It should also check that "5" and " 5" give the same text as before, and that "4,x", "4,", "-5" and "1-2-3" all fall back to the condition without a number. One case should fill the user name as well as an id list, to confirm that the id still decides alone.

@@ -4,13 +4,16 @@
  * session-key statements, and the tooltip name of a gmlevel. Each filter begins with its own blank
  * and " where", so listStatement can join kListSelect, a filter and the order tail with no
  * separators. Text values go through quotedText or likeAnywhere for the session's Quoting, ids and
- * day counts go bare through bareNumber, and combo values through firstDigit. Nothing here runs a
- * statement; the results are only strings.
+ * day counts go bare through bareNumber, and combo values through firstDigit. The id of a search
+ * may also be a list of ids and id ranges ("4, 10-20"). Nothing here runs a statement; the results
+ * are only strings.
  */
 #include "AccountStatements.h"
 
 #include "ListBrowser.h"
 #include "QueryConventions.h"
+
+#include <QStringList>
 
 namespace accountsql {
 
@@ -56,6 +59,35 @@
            likeAnywhere(trimControls(value), quoting) + QLatin1Char(')');
 }
 
+// One item of an id list: "7" gives "`id` = 7" and "10-20" gives "`id` between 10 and 20". An item
+// that is neither a number nor a range gives an empty text.
+QString idCondition(const QString& item) {
+    const QStringList bounds = item.split(QLatin1Char('-'));
+    const QString first = bareNumber(trimControls(bounds.first()));
+    const QString last = bareNumber(trimControls(bounds.last()));
+    if (bounds.size() > 2 || first.isEmpty() || last.isEmpty())
+        return QString();
+    if (bounds.size() == 1)
+        return QStringLiteral("`id` = ") + first;
+    return QStringLiteral("`id` between ") + first + QStringLiteral(" and ") + last;
+}
+
+// The parenthesised condition of an id text with a comma or a range in it. It is empty for any
+// other text, and also when one item is malformed, so that no part of a list is dropped silently.
+QString severalIdsCondition(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-')))
+        return QString();
+    QStringList conditions;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString condition = idCondition(item);
+        if (condition.isEmpty())
+            return QString();
+        conditions.append(condition);
+    }
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 // Example: username "bob", email empty, lastIp "10.0" gives " where (`username` like …) and
@@ -64,8 +96,13 @@
 QString searchFilter(const SearchTexts& texts, Quoting quoting) {
     // A non-empty id ends the search at once, and the other three texts are ignored even when
     // filled.
-    if (!texts.id.isEmpty())
+    if (!texts.id.isEmpty()) {
+        const QString severalIds = severalIdsCondition(texts.id);
+        if (!severalIds.isEmpty())
+            return QStringLiteral(" where ") + severalIds;
+        // A single id, or a malformed text, which bareNumber empties and the server rejects.
         return QStringLiteral(" where `id` = ") + bareNumber(texts.id);
+    }
     QString filter;
     // This array fixes the order in which the conditions appear in the statement.
     const std::pair<const char*, const QString*> conditions[] = {
